The tests for FillAndWriteInOrder check that chunks are written once and in order, but they leave other promises of the function unchecked. A chunk could land in the wrong slab of the ring, a slab could reach the fill without what was last left in it, or a write could run off the calling thread, and the tests would still pass. After a write error, nothing checks how far filling ran ahead. Please have the tests pin these promises down, including an error on the last chunk, because callers that reuse a slab's layout depend on them.

FillAndWriteInOrder promises more than an ordered sequence of writes. Its header says that chunk c goes to slab c mod slabs.size(), that each slab comes to the fill laid out as it was left, and that writes run on the calling thread. A caller that prepares a slab once and then overwrites only the varying parts relies on the first two promises, so breaking them would probably give wrong output rather than a crash.

The present checks cannot detect that. The Slab in the tests holds only a chunk number and the filling thread's id, and each fill overwrites the chunk number without looking at what was there. At the write, the first test compares slab.chunk with chunk and nothing else. That shows the slab holds the right data at that moment, but not that it is the right slab, nor what the fill found in it.

Take a ring of 3 slabs and chunk 5. Suppose the function were changed to hand out whichever slab is free, and chunk 5 went to slab 0. The fill would store 5, the write would read 5, and the present assertion would pass. With the stronger check, the write expects the address of slab 2, and it expects the fill to have found chunk 2 there, so the same mistake fails.

To make that visible I have the fill record the chunk number it finds before replacing it. The expected value follows from the ring alone: a chunk below the ring's size must find an unused slab, and any later chunk must find the one exactly one ring earlier. For 3 slabs, chunk 2 expects kNoChunk and chunk 7 expects 4. This also catches a slab refilled before its write, because the recorded value would then be the chunk still waiting to be written.

I could assert directly inside the fill, but the fill may run on the second thread. SCOPED_TRACE applies to the thread that sets it, so a failure there would not say which ring size and chunk count were running. Storing the finding in the slab and checking it at the write keeps the assertion on the thread that holds the trace. It also needs no extra synchronisation, since the write already reads data the fill has handed over.

Recording and checking belong in two small helpers, FillSlab and ExpectInPlace, because all three tests want the same thing. The first test runs them over every ring size and count it already covers, including the ring of one slab, where each chunk after the first must find its direct predecessor. The existing ASSERT_EQ on slab.chunk stays, so the write callback still returns before recording a chunk whose data is wrong. The test for filling on both threads keeps its delay and its list of fillers and gains the placement check.

The calling-thread promise needs only the thread's id, taken before the call and compared in each write. I put that in the first test, since it covers the most combinations of ring size and chunk count. None of the present tests would notice if writes moved to the second thread while staying in order.

The write error test has a different gap. It verifies that the exception comes out and that written equals failAt, but it does not count fills, so it says nothing about how much work was taken on beyond the failing chunk. The ring sets a limit: before the error only failAt chunks have been written, so only chunks below failAt plus the ring's size can have a free slab. At the same time, every chunk up to and including the failing one must have been filled. With 4 slabs and an error at chunk 5, the count must therefore lie between 6 and 9. An exact number would be wrong, because it depends on how the two threads interleave.

I also add 999 to the failing positions, the last of the 1000 chunks. By then the second thread has probably run out of chunks to take, unlike in the earlier cases, where it may be filling or waiting for a slab. Here the upper limit from the ring is 1003, but there are only 1000 chunks, so the count comes to 1000 with 999 written. The count has to be atomic, since both threads may increase it, and it is read after the call has thrown. A trace naming the failing position helps now that the loop holds several checks.

All of this follows from what the function already does, so it should pass with the function as it stands. None of the new checks depends on timing: placement and previous contents are fixed by the chunk number, and the fill count is given as a range. The only new include is the one for std::span, which ExpectInPlace takes as a parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,10 +14,29 @@
 namespace talvenor::cli {
 namespace {
 
+constexpr std::uint64_t kNoChunk = ~std::uint64_t{0};
+
 struct Slab {
-  std::uint64_t chunk = ~std::uint64_t{0};
+  std::uint64_t chunk = kNoChunk;
+  // The chunk the slab held when its last fill began.
+  std::uint64_t before = kNoChunk;
   std::thread::id filledBy;
 };
+
+// Fills a slab on either thread, and notes in it what the fill found there:
+// ExpectInPlace checks that on the calling thread, where the traces are.
+void FillSlab(std::uint64_t chunk, Slab& slab) {
+  slab.before = slab.chunk;
+  slab.chunk = chunk;
+  slab.filledBy = std::this_thread::get_id();
+}
+
+// Called at a write: chunk c lies in slab c mod the ring's size, and its
+// fill found that slab as the chunk one ring earlier left it, or unused.
+void ExpectInPlace(std::uint64_t chunk, const Slab& slab, std::span<const Slab> slabs) {
+  EXPECT_EQ(&slab, &slabs[chunk % slabs.size()]) << chunk;
+  EXPECT_EQ(slab.before, chunk < slabs.size() ? kNoChunk : chunk - slabs.size()) << chunk;
+}
 
 TEST(FillAndWriteInOrder, WritesEveryChunkOnceInOrderFromAnUntouchedSlab) {
   // Fills of uneven length on both threads: each chunk is written once, in
@@ -28,16 +48,19 @@
       std::vector<Slab> slabs(ringSize);
       std::vector<std::atomic<int>> fills(chunks);
       std::vector<std::uint64_t> order;
+      const auto caller = std::this_thread::get_id();
       FillAndWriteInOrder(
           chunks, std::span(slabs),
           [&](std::uint64_t chunk, Slab& slab) {
             thread_local std::minstd_rand random(
                 static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
-            slab.chunk = chunk;
+            FillSlab(chunk, slab);
             ++fills[chunk];
           },
           [&](std::uint64_t chunk, const Slab& slab) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ExpectInPlace(chunk, slab, slabs);
             ASSERT_EQ(slab.chunk, chunk);
             order.push_back(chunk);
           });
@@ -57,10 +80,12 @@
       std::uint64_t{200}, std::span(slabs),
       [](std::uint64_t chunk, Slab& slab) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        slab.chunk = chunk;
-        slab.filledBy = std::this_thread::get_id();
+        FillSlab(chunk, slab);
       },
-      [&](std::uint64_t, const Slab& slab) { fillers.push_back(slab.filledBy); });
+      [&](std::uint64_t chunk, const Slab& slab) {
+        ExpectInPlace(chunk, slab, slabs);
+        fillers.push_back(slab.filledBy);
+      });
   std::size_t here = 0;
   for (const auto id : fillers) here += id == std::this_thread::get_id() ? 1 : 0;
   EXPECT_GT(here, 0u);
@@ -70,19 +95,28 @@
 TEST(FillAndWriteInOrder, AWriteErrorStopsTheSecondThreadAndComesOut) {
   // The error is thrown from the calling thread while the second one may
   // be filling or waiting for a free slab: both end, and nothing is
-  // written after the error.
-  for (const std::uint64_t failAt : {0u, 1u, 5u, 40u}) {
+  // written after the error, nor filled further ahead of it than the ring
+  // reaches. At the last chunk no chunk is left to take.
+  for (const std::uint64_t failAt : {0u, 1u, 5u, 40u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "error at chunk " << failAt);
     std::vector<Slab> slabs(4);
+    std::atomic<std::uint64_t> filled{0};
     std::uint64_t written = 0;
     EXPECT_THROW(FillAndWriteInOrder(
                      std::uint64_t{1000}, std::span(slabs),
-                     [](std::uint64_t chunk, Slab& slab) { slab.chunk = chunk; },
-                     [&](std::uint64_t chunk, const Slab&) {
+                     [&](std::uint64_t chunk, Slab& slab) {
+                       FillSlab(chunk, slab);
+                       ++filled;
+                     },
+                     [&](std::uint64_t chunk, const Slab& slab) {
+                       ExpectInPlace(chunk, slab, slabs);
                        if (chunk == failAt) throw std::runtime_error("disk full");
                        ++written;
                      }),
                  std::runtime_error);
     EXPECT_EQ(written, failAt);
+    EXPECT_GT(filled.load(), failAt);
+    EXPECT_LE(filled.load(), failAt + slabs.size());
   }
 }
 
